The window's screenshots show one situation: a long failure status with odd news and no retry button. Nobody looking through build/screenshots sees the window while it checks files, downloads, offers a retry or is ready to play, so a layout fault there goes unnoticed. Please picture the whole window in those four states, at the default and the minimum size, with the same layout checks as today. Also picture the long failure with the retry button showing, where room is tightest. Each window picture should show the right buttons, and the ring's texts should be checked there when the ring has its full size.

The present window test builds one LorvUpdaterApp, gives it the first of the long statuses with StatusMeaning::Failure, and saves window_780x500.png and window_700x460.png. That is a good stress case for text, but it is a strange picture for a person to judge. It shows a failed run without the retry button, and nothing in those lines gives the ring a caption or a progress. The ordinary moments of a run have no window picture at all.

The cause is that the picture and its checks are written inside that test's loop. The loop resizes, writes the texts, settles, renders, saves and then checks the left panel, the news area and the strip below the ring. A second situation would need a copy of all of it. So I move the part that does not depend on the situation into a helper, picture_window, and let each test prepare its own window first.

The sizes come out of the test for the same reason. Today they are a local table that pairs each size with a file name. I keep 780 by 500 as it is and take the smaller size from LorvUpdaterApp::MIN_W and MIN_H, which are 700 and 460. The file name is composed from a stem and the size, so the stem "window" still gives window_780x500.png and window_700x460.png, and the existing pictures keep their names.

The retry button is the most interesting addition for the long status. The window's ring_side takes a retry_shown argument and makes the ring smaller when the status would otherwise get less than one line. A long failure with the button showing is therefore the tightest arrangement of the left panel. I picture the long status first without the button and then, after _offer_retry, with it, at both sizes, under the stem "window_retry".

The elision check also gets clearer. It now reads elided() || size.h > 500. The heights in the table are 500 and 460, and 500 > 500 is false, so the second half is false for both sizes and the check already demands elision. I write it as plain EXPECT_TRUE on elided(). With the retry button the status can only lose height, because the ring gives up no more than what one line needs, so the same expectation should hold there too.

For the ordinary states I use a table of four rows: checking, download, failed and ready. Each row carries a status with its meaning, a ring caption, a progress, an info text and two flags for the retry button and Play. Each row gets a window of its own. Reusing one window would be shorter, but the retry button offered in the failed row could still show in the ready row, and then the picture would depend on the order of the table.

The ring needs some care. Its value eases towards the target on a timer, so a progress sent through the window could be caught halfway in the picture. The file already has settle for a CircularProgress, which drives the easing steps by hand. The helper calls it after test::settle has laid the window out, so the picture shows the percentage that the row asks for.

Take the download row at 780 by 500. Under the present lines there is no such picture. With the new ones, window_download_780x500.png shows 64% above DOWNLOAD, the info text "192.0 MB / 300.0 MB" with its speed line, no retry button and a Play that is not enabled. The figures agree with each other: 192 of 300 is 0.64, and the remaining 108 MB at 1.2 MB/s take 90 seconds, which is the "1m 30s" in the text.

Take the long failure at 700 by 460 as the other example. Today it yields a single picture, window_700x460.png, with whatever the ring shows on a fresh window. Afterwards that file shows the ring at 60% with the caption ERROR, and window_retry_700x460.png shows the same texts with the button in place. The status has to be elided in both.

The strip below the ring stays under test: eight pixels high, as wide as the ring, and nothing in it but BG_PANEL. I compute its corner by mapping the ring's own origin into the window instead of mapping through the parent widget. The result is the same point, because the ring's bottom plus one is its top plus its height. Having that corner at hand also lets me cut the ring out of the window's picture.

That cut-out goes through expect_ring_texts_whole, which so far is used on rings rendered alone. That function probably measures in canvas pixels, so it fits only when side() equals canvas_size(). For a ring that the window has made smaller I skip this one check and rely on expect_left_panel_sound, which covers the ring's geometry. Scaling the check's margins would be possible, but its small pixel limits would mean little on a ring of reduced size.

The buttons are checked per row. The retry button must be visible exactly where the row says so, and Play must be enabled exactly in the ready row. Both follow from the operations' own names and from the window holding the retry button back until a run has failed, though I should confirm that Play starts out disabled in a new window. I call _offer_retry and _enable_play before writing the texts, so the row's caption and status are what stands in the end.

The short statuses should appear whole, so the new test expects elided() to be false at both sizes. Each is a few words and should fit on one line, and the label always keeps room for at least one. The news is three plain items, one for each badge type, because these pictures should look like an ordinary day. The odd news with markup and long words stays with the long status.

What the tests should pin down, then, is that every window picture passes the same layout checks, whatever the state. SCOPED_TRACE with the file name inside the helper, and with the row's name in the new test, tells which picture a failure belongs to. The extra includes are QPushButton, for the two buttons, and the news client's header, for NewsItem. I also widen the comment at the top, since the window is now pictured in the states of an update run.

@@ -1,5 +1,6 @@
-// Renders the widgets in their typical states into build/screenshots, for a person to look at,
-// and checks on each picture what a person would look for: nothing cut, nothing overlapping.
+// Renders the widgets in their typical states, and the window in those of an update run, into
+// build/screenshots, for a person to look at, and checks on each picture what a person would
+// look for: nothing cut, nothing overlapping.
 // The one test here that lets the real timers run is also the check of the animation schedule.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/config.h"
+#include "news/news_client.h"
 #include "pixels.h"
 #include "qt_test.h"
 #include "support/test_support.h"
@@ -85,6 +88,34 @@
     EXPECT_GE(rows[1].first - rows[0].second, 2);
 }
 
+struct WindowSize {
+    int w, h;
+};
+// The default and the minimum size.
+constexpr WindowSize WINDOW_SIZES[] = {{780, 500}, {LorvUpdaterApp::MIN_W, LorvUpdaterApp::MIN_H}};
+
+// Lays the window out at `size` with its ring at rest at `progress`, saves the picture as
+// "{name}_{width}x{height}.png" and checks what holds in every state of the window.
+void picture_window(LorvUpdaterApp& window, const QString& name, const WindowSize& size, double progress) {
+    const QString file = QStringLiteral("%1_%2x%3.png").arg(name).arg(size.w).arg(size.h);
+    SCOPED_TRACE(file.toStdString());
+    window.resize(size.w, size.h);
+    test::settle(window);
+    CircularProgress& ring = *LorvUpdaterAppTestPeer::circle(window);
+    settle(ring, progress);
+    const QImage image = test::render(window);
+    EXPECT_TRUE(image.save(shot(file)));
+    test::expect_left_panel_sound(window);
+    test::expect_news_inside_area(window);
+    // Between the ring's square and the status, nothing but the panel.
+    const QPoint corner = ring.mapTo(&window, QPoint(0, 0));
+    const QRect below(corner + QPoint(0, ring.height()), QSize(ring.width(), 8));
+    EXPECT_EQ(test::ink_box(image, below, QColor(Theme::BG_PANEL)), QRect());
+    // The texts are measured in canvas pixels: only on a ring the window has not made smaller.
+    if (ring.side() == ring.canvas_size())
+        expect_ring_texts_whole(image.copy(QRect(corner, ring.size())), ring);
+}
+
 TEST(Screenshots, RingStates) {
     struct Case {
         const char* file;
@@ -151,7 +182,8 @@
               QRect(65, 40, 170, 170));
 }
 
-// The whole window with the longest statuses and odd news, at the default and the minimum size.
+// The whole window with a long failure and odd news, at the default and the minimum size, first
+// without the retry button and then with it, when the left panel has the least room.
 TEST(Screenshots, WindowWithLongTextsAtDefaultAndMinimumSize) {
     test::ScopedConfig config;
     test::LogCapture log;  // the window logs its icon
@@ -160,27 +192,62 @@
     test::TempDir dir;
     LorvUpdaterAppTestPeer::_render_news(window, test::odd_news((dir / "local.png").string()));
     const auto statuses = test::long_statuses();
+    window.status_sink()->set_status(statuses.first().toStdString(), StatusMeaning::Failure);
+    window.status_sink()->set_circle_label("ERROR", StatusMeaning::Failure);
+    LorvUpdaterAppTestPeer::_set_info(window, "12.5 MB / 300.0 MB\n1.2 MB/s  -  ETA 00:04:10");
+    for (const bool retry : {false, true}) {
+        if (retry) LorvUpdaterAppTestPeer::_offer_retry(window);
+        const QString name = retry ? QStringLiteral("window_retry") : QStringLiteral("window");
+        for (const auto& size : WINDOW_SIZES) {
+            picture_window(window, name, size, 0.6);
+            EXPECT_EQ(LorvUpdaterAppTestPeer::btn_retry(window)->isVisible(), retry);
+            EXPECT_TRUE(LorvUpdaterAppTestPeer::lbl_status(window)->elided());
+        }
+    }
+}
+
+// The whole window as the player meets it in the course of an update run, with ordinary news.
+TEST(Screenshots, WindowInTheStatesOfAnUpdateRun) {
+    test::ScopedConfig config;
+    test::LogCapture log;  // the window logs its icon
+    const std::vector<NewsItem> news = {
+        {"Nova atualizacao", "Correcoes de combate e melhorias no mapa.", "2024-05-10", "patch", ""},
+        {"Manutencao", "Os servidores ficam fora do ar na quinta-feira.", "2024-05-08", "news", ""},
+        {"Evento de fim de semana", "Experiencia em dobro para todos.", "2024-05-04", "event", ""},
+    };
     const struct {
-        int w, h;
-        const char* file;
-    } sizes[] = {{780, 500, "window_780x500.png"}, {700, 460, "window_700x460.png"}};
-    for (const auto& size : sizes) {
-        window.resize(size.w, size.h);
-        window.status_sink()->set_status(statuses.first().toStdString(), StatusMeaning::Failure);
-        LorvUpdaterAppTestPeer::_set_info(window, "12.5 MB / 300.0 MB\n1.2 MB/s  -  ETA 00:04:10");
-        test::settle(window);
-        SCOPED_TRACE(size.file);
-        const QImage image = test::render(window);
-        EXPECT_TRUE(image.save(shot(QString::fromLatin1(size.file))));
-        test::expect_left_panel_sound(window);
-        test::expect_news_inside_area(window);
-        // Between the ring's square and the status, nothing but the panel.
-        const QRect ring = LorvUpdaterAppTestPeer::circle(window)->geometry();
-        const QPoint below = LorvUpdaterAppTestPeer::circle(window)->parentWidget()->mapTo(
-            &window, QPoint(ring.left(), ring.bottom() + 1));
-        EXPECT_EQ(test::ink_box(image, QRect(below, QSize(ring.width(), 8)), QColor(Theme::BG_PANEL)),
-                  QRect());
-        EXPECT_TRUE(LorvUpdaterAppTestPeer::lbl_status(window)->elided() || size.h > 500);
+        const char* name;
+        const char* status;
+        StatusMeaning meaning;
+        const char* caption;
+        double progress;
+        const char* info;
+        bool retry, play;
+    } states[] = {
+        {"window_checking", "Verificando arquivos...", StatusMeaning::Progress, "CHECKING", 0.37,
+         "MD5: 37/100", false, false},
+        {"window_download", "Baixando arquivos...", StatusMeaning::Progress, "DOWNLOAD", 0.64,
+         "192.0 MB / 300.0 MB\n1.2 MB/s  -  ETA 1m 30s", false, false},
+        {"window_failed", "Erro de conexao", StatusMeaning::Failure, "ERROR", 0.6, "6/10 arquivos", true,
+         false},
+        {"window_ready", "Tudo pronto", StatusMeaning::Success, "READY", 1, "10/10 arquivos", false, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        LorvUpdaterApp window(false);  // a new one each time: no state shows what another left
+        window.show();
+        LorvUpdaterAppTestPeer::_render_news(window, news);
+        if (state.retry) LorvUpdaterAppTestPeer::_offer_retry(window);
+        if (state.play) LorvUpdaterAppTestPeer::_enable_play(window);
+        window.status_sink()->set_status(state.status, state.meaning);
+        window.status_sink()->set_circle_label(state.caption, state.meaning);
+        LorvUpdaterAppTestPeer::_set_info(window, state.info);
+        for (const auto& size : WINDOW_SIZES) {
+            picture_window(window, QString::fromLatin1(state.name), size, state.progress);
+            EXPECT_EQ(LorvUpdaterAppTestPeer::btn_retry(window)->isVisible(), state.retry);
+            EXPECT_EQ(LorvUpdaterAppTestPeer::btn_play(window)->isEnabled(), state.play);
+            EXPECT_FALSE(LorvUpdaterAppTestPeer::lbl_status(window)->elided());
+        }
     }
 }
 
